Comparing two parsed URLs does much more work than its answer needs. CredentialsMayFollow compares only scheme, host, zone id and port, yet it also normalises both paths and both queries. SameTarget normalises everything in both URLs, even when their hosts already differ or when path and query are spelled identically. Text that is already in normal form is rebuilt byte by byte as well. These checks belong to redirect handling, where long signed queries are common. Make each comparison read and normalise only what decides it. Its answers, and what ReadingOf returns, must stay exactly as they are.

CredentialsMayFollow and SameTarget both begin by calling ReadingOf on their two URLs. ReadingOf fetches the scheme, host, port and zone id, then runs the path through NormalEscapes and WithoutDotSegments, and the query through NormalEscapes. Every question about two URLs therefore costs two complete readings, whatever the question is.

For CredentialsMayFollow most of that work is wasted. Its body looks at scheme, host, zone and port, through SameOrigin and then through the rule for the upgrade from http to https. It never touches path or query. The redirect code asks this question about a hop and its target, and a target can carry a query of several kilobytes, which is copied out of libcurl, rewritten and discarded.

SameTarget does need the path and the query, but not always. If the ports differ, the answer is already false, yet both paths and both queries have been normalised by the time the two Reading values are compared. If the two URLs are written identically, four normalisations run to confirm what a plain string comparison would show.

NormalEscapes has a smaller version of the same problem. It appends to out one byte at a time, even for text with no '%' and no byte that needs escaping, which is probably the usual case. WithoutDotSegments likewise always builds a second string, including for a path that contains no dot segment.

The natural dividing line is the origin. I want a file-local Origin struct with the four strings, a defaulted equality operator, and an OriginOf function that holds the first half of today's ReadingOf: the null check, the three required parts, NormalHost and the zone id. SameOrigin then has no purpose of its own, because comparing two Origin values says the same thing. ReadingOf returns nullopt only for a null handle or a missing scheme, host or port, and OriginOf keeps exactly those conditions, so CredentialsMayFollow refuses the same inputs as before.

An alternative is to have Reading fill its path and query lazily. Reading is a plain struct in the header, though, and the transfer code and the redirect tests use ReadingOf as well, so it has to stay a complete value. Caching readings next to the handle would be worse, since DropUserInfo and CarryUserInfo show that handles are modified after parsing. Splitting the work inside this file leaves every declaration alone.

ReadingOf should be assembled from the same helpers that the comparisons use. If SameTarget had its own idea of a normal path, the two could drift apart. So NormalPath holds the escape step, the dot segment step and the rule that an empty path becomes "/", and both ReadingOf and SamePath call it. The cost is that a field added to Reading later must also be considered in SameTarget, which deserves a comment there.

SamePath and SameQuery first compare the text as written. This shortcut is safe because normalisation depends only on its input, so equal inputs give equal outputs. Only when the spellings differ are the normal forms built. For the query there is one more distinction: an absent query and a present one must stay different, as they are today through the optional in Reading. SameQuery therefore normalises only when both are present, and returns false when just one is.

For NormalEscapes I want to work in runs. A helper, PlainEnd, finds the next '%' or the next byte that StandsAsItIs rejects. If the first run reaches the end of the string, the string is returned as it came in, which is why the parameter becomes a std::string taken by value. Otherwise the loop handles one special byte or escape, then appends the next plain run in one piece. The check on i + 2 and the two HexValue calls stay the same, so what counts as an escape does not move.

Take the paths "/a/%7Eb/../c" and "/a/c" on the same origin with no query. Today both are rewritten: the first becomes "/a/~b/../c" and then "/a/c", the second is copied twice unchanged, and SameTarget returns true. With the new code the spellings differ, so SamePath normalises both. PlainEnd stops at index 3 in the first path, the escape yields '~', and the rest is appended as one run, which gives the same "/a/c". The second path passes through both steps without being rebuilt, and the answer is still true.

A malformed escape is the case most likely to break in such a rewrite. For "/a%2" the '%' is at index 2, and i + 2 is 4, which is not less than the size of 4, so it is no escape. Today the '%' passes because StandsAsItIs accepts it. In the new loop PlainEnd stops at every '%', so the branch for other bytes must push a bare '%' itself instead of escaping it to "%25". The index then moves to 3, the run "2" is appended, and the result is "/a%2" as before. For "/x%2f" the value is a slash, which is not unreserved, so both versions give "/x%2F".

WithoutDotSegments gets an early return for a path that neither starts with '.' nor contains "/.". A dot segment has to begin the path or follow a slash, so such a path has none. The existing loop should simply copy those segments through, which still has to be checked against its last branch. A name such as "/.config" contains "/." and takes the slow route, which costs a little but changes nothing. The loop can keep its string_view, now over the parameter, which lives for the whole call.

Order matters in SameTarget for safety as well as speed. SamePath and SameQuery pass the handles straight to URLPart, so they may run only after OriginOf has returned a value for both. Comparing the optional from OriginOf(b) with the value in from covers a missing origin on b, because an empty optional never equals a filled one. CredentialsMayFollow keeps its explicit test of both optionals, since it goes on to dereference them. I would also include <utility>, as the file relies on std::move even more after this.

No result changes, so tests should pin equivalence rather than new behaviour. I would check SameTarget with paths that differ only in escapes or in dot segments, with "/a%2" against "/a%252", which must stay different, and with a query present on one side only. CredentialsMayFollow should give the same answer whatever the path and query are, and false for a null handle on either side. For ReadingOf, a path with several escapes separated by plain text, one ending in an escape, and one containing a raw non-ASCII byte would exercise the joins between runs.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -26,30 +27,47 @@
                                 std::string_view::npos;
 }
 
+// The end of the plain run of s that begins at i: the next '%', the next byte that a URL cannot
+// hold as it is, or the end of s. A plain run is in its normal form already.
+size_t PlainEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '%' && StandsAsItIs(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // The percent escapes of s in one form: an unreserved character's escape read, the others with
 // their hexadecimal digits in upper case, and a byte that a URL cannot hold as it is escaped. A '%'
 // that begins no escape stays as written.
-std::string NormalEscapes(std::string_view s) {
+std::string NormalEscapes(std::string s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t i = PlainEnd(s, 0);
+  if (i == s.size()) return s;
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  out.append(s, 0, i);
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%' && i + 2 < s.size() && text::HexValue(s[i + 1]) >= 0 &&
         text::HexValue(s[i + 2]) >= 0) {
       const auto value =
           static_cast<unsigned char>(text::HexValue(s[i + 1]) * 16 + text::HexValue(s[i + 2]));
-      i += 2;
+      i += 3;
       if (IsUnreserved(value)) {
         out.push_back(static_cast<char>(value));
-        continue;
+      } else {
+        out.append({'%', kHex[value >> 4], kHex[value & 15]});
       }
-      out.append({'%', kHex[value >> 4], kHex[value & 15]});
-    } else if (StandsAsItIs(c)) {
-      out.push_back(static_cast<char>(c));
     } else {
-      out.append({'%', kHex[c >> 4], kHex[c & 15]});
+      ++i;
+      if (c == '%') {
+        out.push_back('%');
+      } else {
+        out.append({'%', kHex[c >> 4], kHex[c & 15]});
+      }
     }
+    // The plain run that follows, in one piece.
+    const size_t end = PlainEnd(s, i);
+    out.append(s, i, end - i);
+    i = end;
   }
   return out;
 }
@@ -61,7 +79,10 @@
 }
 
 // The path with its "." and ".." segments resolved, as a reference's path is merged.
-std::string WithoutDotSegments(std::string_view in) {
+std::string WithoutDotSegments(std::string path) {
+  // A dot segment begins the path or follows a '/'.
+  if (!path.starts_with('.') && path.find("/.") == std::string::npos) return path;
+  std::string_view in = path;
   std::string out;
   out.reserve(in.size());
   while (!in.empty()) {
@@ -102,9 +123,50 @@
   return "[" + std::string(shortest) + "]";
 }
 
-// The scheme, host (with its zone id) and port of two readings are the same.
-bool SameOrigin(const Reading& a, const Reading& b) {
-  return a.scheme == b.scheme && a.host == b.host && a.zone == b.zone && a.port == b.port;
+// The scheme, host (with its zone id) and port of a URL, each in the form a Reading holds it in.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string zone;
+  std::string port;
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// The origin of a parsed URL; nullopt for nullptr or a URL without scheme, host or port.
+std::optional<Origin> OriginOf(CURLU* u) {
+  if (u == nullptr) return std::nullopt;
+  std::optional<std::string> scheme = URLPart(u, CURLUPART_SCHEME);
+  std::optional<std::string> host = URLPart(u, CURLUPART_HOST);
+  std::optional<std::string> port = URLPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{std::move(*scheme), NormalHost(std::move(*host)),
+                URLPart(u, CURLUPART_ZONEID).value_or(""), std::move(*port)};
+}
+
+// The path of a parsed URL as written.
+std::string WrittenPath(CURLU* u) { return URLPart(u, CURLUPART_PATH).value_or(""); }
+
+// A written path in the form a Reading holds it in.
+std::string NormalPath(std::string written) {
+  std::string path = WithoutDotSegments(NormalEscapes(std::move(written)));
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// The paths of two parsed URLs have the same normal form, which is made only when they are written
+// differently.
+bool SamePath(CURLU* a, CURLU* b) {
+  std::string from = WrittenPath(a);
+  std::string to = WrittenPath(b);
+  return from == to || NormalPath(std::move(from)) == NormalPath(std::move(to));
+}
+
+// The same of their queries; an absent query is the same as another absent one alone.
+bool SameQuery(CURLU* a, CURLU* b) {
+  std::optional<std::string> from = URLPart(a, CURLUPART_QUERY);
+  std::optional<std::string> to = URLPart(b, CURLUPART_QUERY);
+  if (from == to) return true;
+  return from && to && NormalEscapes(std::move(*from)) == NormalEscapes(std::move(*to));
 }
 
 }  // namespace
@@ -166,37 +228,35 @@
 }
 
 std::optional<Reading> ReadingOf(CURLU* u) {
-  if (u == nullptr) return std::nullopt;
-  std::optional<std::string> scheme = URLPart(u, CURLUPART_SCHEME);
-  std::optional<std::string> host = URLPart(u, CURLUPART_HOST);
-  std::optional<std::string> port = URLPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) return std::nullopt;
+  std::optional<Origin> origin = OriginOf(u);
+  if (!origin) return std::nullopt;
   Reading r;
-  r.scheme = std::move(*scheme);
-  r.host = NormalHost(std::move(*host));
-  r.zone = URLPart(u, CURLUPART_ZONEID).value_or("");
-  r.port = std::move(*port);
-  r.path = WithoutDotSegments(NormalEscapes(URLPart(u, CURLUPART_PATH).value_or("")));
-  if (r.path.empty()) r.path = "/";
+  r.scheme = std::move(origin->scheme);
+  r.host = std::move(origin->host);
+  r.zone = std::move(origin->zone);
+  r.port = std::move(origin->port);
+  r.path = NormalPath(WrittenPath(u));
   if (std::optional<std::string> query = URLPart(u, CURLUPART_QUERY)) {
-    r.query = NormalEscapes(*query);
+    r.query = NormalEscapes(std::move(*query));
   }
   return r;
 }
 
 bool CredentialsMayFollow(CURLU* from_url, CURLU* to_url) {
-  std::optional<Reading> from = ReadingOf(from_url);
-  std::optional<Reading> to = ReadingOf(to_url);
+  const std::optional<Origin> from = OriginOf(from_url);
+  const std::optional<Origin> to = OriginOf(to_url);
   if (!from || !to) return false;
-  if (SameOrigin(*from, *to)) return true;
+  if (*from == *to) return true;
   return from->host == to->host && from->zone == to->zone && from->scheme == "http" &&
          from->port == "80" && to->scheme == "https" && to->port == "443";
 }
 
 bool SameTarget(CURLU* a, CURLU* b) {
-  std::optional<Reading> from = ReadingOf(a);
-  std::optional<Reading> to = ReadingOf(b);
-  return from && to && *from == *to;
+  // Part by part, up to the first that differs: the origin, the path and the query are all that a
+  // Reading holds, and a part added to it belongs here too.
+  const std::optional<Origin> from = OriginOf(a);
+  if (!from || OriginOf(b) != from) return false;
+  return SamePath(a, b) && SameQuery(a, b);
 }
 
 bool CarryUserInfo(CURLU* from, CURLU* to) {
